The window tests for closing during a run and for changing the size during a run do not prove that the start buttons get their idle captions back: D2 never shows the stop caption in either. Both tests should begin with D1 and D2 showing "Abbruch" and require both captions restored, so that a broken restore is noticed.

closingDuringARunStopsItAndEndsThePuzzle imitates a run by setting stopped to false through editState, closes the window and then compares the caption of D2 with "Berechnung". Nothing in the test gives D2 another caption first. A fresh window probably shows "Berechnung" on D2 already, so the comparison holds whether or not closing touches the button. sizeChangeIsAStopRequest is better, because it puts "Abbruch" on D1 before changing T1. However, it neither prepares nor checks D2, although ModeHost describes endRun as making every start button's caption idle.

The remedy is to complete the imitated run. Before the close or the size change, both buttons get "Abbruch", and afterwards D1 must read "Simulation" and D2 "Berechnung". I could start a real computation and act from inside it, which duringRun in the fixture allows. That would mix the stop protocol with the run's own end steps, which might restore the captions themselves and hide a fault in the close handler. Setting the captions by hand keeps the cause of the restore unambiguous and fits the way these tests already set stopped.

Suppose closing set stopped, cleared playing and unticked C4, but left the captions alone. Under the present lines D2 goes from "Berechnung" to "Berechnung" and the test passes. Under the new lines D2 still reads "Abbruch" after close(), and the test fails. Likewise, if typing "10" into T1 restored only D1, the present size test would pass, while the new one would find "Abbruch" on D2.

In the closing test the order matters. C4 is ticked first and the captions are set after that, because switching the puzzle on may itself touch the buttons. The checks on stopped, playing and C4 stay as they are. Both comments speak of a single caption, so they have to name the two buttons. I expect the new comparisons to hold, since both paths probably go through endRun; that still has to be checked for closeEvent.

@@ -493,15 +493,18 @@
     }
 
     // A new size makes a search on the old board pointless to go on with, so changing the field
-    // has the same effect as pressing the stop button: stopped is set and the caption returns.
+    // has the same effect as pressing the stop button: stopped is set and the captions of D1 and
+    // D2 return.
     void sizeChangeIsAStopRequest() {
         WindowFixture f(0);
         MainWindow& w = *f.form;
         WindowFixture::editState(w).stopped = false;
         findButton(w, "D1")->setText(QStringLiteral("Abbruch"));
+        findButton(w, "D2")->setText(QStringLiteral("Abbruch"));
         findSpinEdit(w, "T1")->setText(QStringLiteral("10"));
         QVERIFY(w.puzzleState().stopped);
         QCOMPARE(findButton(w, "D1")->text(), QStringLiteral("Simulation"));
+        QCOMPARE(findButton(w, "D2")->text(), QStringLiteral("Berechnung"));
     }
 
     // Differs from the next test only in that stopped stays true. The window closes and hides, but
@@ -518,17 +521,22 @@
     }
 
     // The puzzle is started first, so that the test can tell a mere stop from the full ending:
-    // besides setting stopped, closing must clear playing, untick C4 and bring back the caption of
-    // D2.
+    // besides setting stopped, closing must clear playing, untick C4 and bring back the captions
+    // of D1 and D2.
     void closingDuringARunStopsItAndEndsThePuzzle() {
         WindowFixture f(1);
         MainWindow& w = *f.form;
         findCheckBox(w, "C4")->setChecked(true);
-        WindowFixture::editState(w).stopped = false; // as during a run
+        // As during a run. Without the stop captions the caption checks below would also pass on
+        // a window that restores nothing.
+        WindowFixture::editState(w).stopped = false;
+        findButton(w, "D1")->setText(QStringLiteral("Abbruch"));
+        findButton(w, "D2")->setText(QStringLiteral("Abbruch"));
         QVERIFY(w.close());
         QVERIFY(w.puzzleState().stopped);
         QVERIFY(!w.puzzleState().playing);
         QVERIFY(!findCheckBox(w, "C4")->isChecked());
+        QCOMPARE(findButton(w, "D1")->text(), QStringLiteral("Simulation"));
         QCOMPARE(findButton(w, "D2")->text(), QStringLiteral("Berechnung"));
     }
 };
